The preview window "Просмотр" shows the current picture, but there is no way to take that picture out of it. Someone who wants to paste the preview into a letter or send it to a customer has to take a screenshot and crop it. A right click in the preview should offer copying the picture to the clipboard, also on the standard copy shortcut, and saving it as a PNG file. Saving should start in the folder last used for PNG files, add the extension when none is typed, and tell the user when the file cannot be written.

TForm2 already holds what the user wants to take away. Its constructor sizes the window from the stored setting and makes `picture_` as a white image of that same size, and the main window renders into that image through `picture()`. The constructor ends there, with no action and no context menu set up, so the picture can be looked at but not copied or saved from this window.

Both outputs can be built from `picture_` as it stands. I prefer this to grabbing the widget with `QWidget::grab`, because a grab goes through painting and depends on the screen's scale factor, while `picture_` is the exact pixel result of the renderer. I also see no reason to call `render_` first. The image is remade and rendered on resize, and the main window renders into it on each refresh, so at the moment of the click it should hold the current preview.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the window. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class, and a menu built inside the handler would not give the copy command a working shortcut while the menu is closed. Actions added to the widget provide the menu entry and the shortcut together. The saving code needs no access to private members, so it can be a free function in the unnamed namespace that takes the window and the image.

The copy action gets `QKeySequence::Copy`. A `QAction` has window scope by default, so the shortcut works while the preview is the active window and does not compete with a copy command in the main window, even though the preview is created with the main window as its parent. I deliberately give the save action no shortcut. Someone who presses Ctrl+S with the preview in front may well mean the seal project, and opening a PNG dialog at that point would mislead them.

For saving, `user_settings.h` already offers `fileKindOf`, `lastFolder` and `rememberFolderOf`. With the filter `Картинка PNG (*.png)` the kind is `png`, so PNG files get a remembered folder of their own, separate from the other kinds. The folder is remembered once the file has been written, so a cancelled dialog or a failed write leaves the remembered folder alone. The stored `preview/size` value is not involved.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because of the extension. If I appended `.png` to the returned name myself, the dialog would have asked about overwriting `stamp`, while the program would go on to replace an existing `stamp.png` without a question. With `setDefaultSuffix` the dialog completes the name before it checks for an existing file. A name typed with another extension is kept as it is, and the contents are still PNG, because `save` is given the format explicitly instead of guessing it from the name.

The dialog runs its own event loop, and in that time the preview can still be resized or rendered again, which replaces or redraws `picture_`. I therefore pass the image to the saving function by value, so the file receives the picture the user saw when choosing the command. `QImage` shares its data implicitly, so this costs nothing unless something draws in the meantime. The same sharing protects the clipboard: a later render that writes through the image's non-const access detaches first and leaves the copied picture alone.

Take a first run with nothing stored. The constructor makes the window and `picture_` 140×140. At present a right click there offers nothing and the clipboard keeps its old contents. With the actions in place, copying puts a 140×140 image equal to `picture()` on the clipboard. If no renderer has drawn yet, that image is plain white, which is also what the window shows, so I do not treat it as a special case.

For saving, suppose the user types `stamp` in an empty folder. The dialog turns that into `stamp.png`, the file is written, and the next save starts in that folder. If the folder is read-only, `save` returns false and a warning names the file in the platform's path notation. Without that check the user would assume the file exists. Cancelling the dialog returns at once and shows no message.

A test should trigger the copy action on a `TForm2` whose `picture()` has a few coloured pixels, then compare the clipboard image with it in size and pixels. It should also draw into `picture()` afterwards and check that the clipboard image does not change. The save path opens a modal dialog, so a test has to drive it from a timer, and there the points worth pinning are the added extension and the untouched folder setting after a cancel. The existing fixtures only construct `TForm2` with a parent, and the constructor's signature stays as it is, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the preview and about windows. TForm2 keeps picture_, a white image sized to the window
  * and drawn stretched into it; each resize remakes the image and then calls render_, if set, to
- * draw it again, and the window's size is kept in the user settings. TForm3 is a fixed tool
+ * draw it again, and the window's size is kept in the user settings. Its context menu copies the
+ * picture to the clipboard or saves it as a PNG file. TForm3 is a fixed tool
  * window, hidden until showOver and hidden again by any mouse press.
  */
 #include "preview_window.h"
@@ -9,8 +10,14 @@
 #include "canvas/canvas.h"
 #include "ui/user_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +28,30 @@
 const QString SizeKey = QStringLiteral("preview/size");
 // A remembered size is never so small that the window is lost.
 constexpr QSize MinimumSize(40, 40);
+
+// The one kind of file the picture is saved as.
+const QString PictureFilter = QStringLiteral("Картинка PNG (*.png)");
+
+// Asks for a file and writes the picture there, as PNG whatever extension was typed. The picture
+// is taken by value: the window may get a new one while the dialog is open.
+void savePicture(QWidget* window, QImage picture)
+{
+    const QString title = QStringLiteral("Сохранить картинку");
+    const QString kind = fileKindOf(PictureFilter);
+    QFileDialog dialog(window, title, lastFolder(kind), PictureFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks before overwriting the completed name.
+    dialog.setDefaultSuffix(kind);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (!picture.save(file, "PNG")) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(file));
+        return;
+    }
+    rememberFolderOf(kind, file);
+}
 
 } // namespace
 
@@ -35,6 +66,19 @@
     const QSize size = userSettings()->value(SizeKey, QSize(140, 140)).toSize().expandedTo(MinimumSize);
     resize(size);
     picture_ = canvas::whiteImage(size.width(), size.height());
+
+    // The actions make up the context menu; the shortcut works while this window is active.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    addAction(copy);
+    // No shortcut here: Ctrl+S would be taken for saving the seal itself.
+    auto* save = new QAction(QStringLiteral("Сохранить как PNG…"), this);
+    save->setObjectName(QStringLiteral("savePicture"));
+    connect(save, &QAction::triggered, this, [this] { savePicture(this, picture_); });
+    addAction(save);
 }
 
 TForm2::~TForm2()
